Several SyncStatus tests pass even when the rule they describe is broken. The row whose second recorded time is the later one holds whichever time is used. A "not newer" answer is accepted without showing that the data file was found with its set time. No row lets the System.yaml keys disagree with the presence of Tilesets.yaml, and the JSON text is compared only for a missing folder. Make these expectations fail when reference choice, data detection, tie handling, engine precedence or JSON output goes wrong. Keep the existing checks; program behaviour stays as it is.

The problem is in the expectations, not in the program. A table row is useful only if a plausible wrong implementation gives a different answer for it, and several rows and checks here do not meet that bar. I go through the rules that the comments state and ask, for each one, which wrong implementation would still pass.

The clearest case is the row with the record `{4000, 5000}`, YAML time 1 and data time 5003, which expects true. The comment says that the later recorded time is the reference. With 5000 as the reference, 5003 is three seconds past it, so the answer is true. With 4000 it is also true, and with the YAML time of 1 it is true again. The row therefore cannot tell the three candidates apart.

That matters because a simple mistake fits the present table. Suppose the code takes `last_packed_at` when it is set and `last_unpacked_at` otherwise. The record `{5000, 4000}` still gives 5000, the record `{std::nullopt, 5000}` still gives 5000, and `{4000, 5000}` wrongly gives 4000 without any row noticing. If I add the same record with data time 5002 and expect false, the correct reference of 5000 answers false, while 4000 answers true and the test fails.

The same reasoning applies to the other references. A true row shows that the reference is not too late, and a false row shows that it is not too early, so one needs both sides of the limit. The record with only an unpack time has just the false side today, and a record with only an ordinary pack time has no row apart from the `UINT64_MAX` one. The empty record and the unreadable text have just the true side, which a reference of 0 would also satisfy. I give each of them the 1002 or 5002 and the 1003 or 5003 counterpart. `UINT64_MAX` keeps its single row, because no data time can lie past it.

For the true rows of the two single-time records I use a YAML time of 9999. If the YAML time were used, or the later of it and the recorded time, data at 5003 would not be newer, so those rows also check that the YAML time is ignored. For the false rows I use a YAML time of 1, where falling back to YAML would make 5002 look newer.

Even a well-chosen false row proves little if the data file is not seen at all, because `rvdata_newer` is then false for an unrelated reason. The loop looks only at that flag. I want it to check `newest_data_time` against the time set for the row as well. `data_time` is a `long` and the field holds a `uint64_t`, so an explicit cast avoids a comparison between signed and unsigned values. I leave the YAML time unchecked in the loop, because the rows that depend on it now come in pairs: a wrong YAML time would break one side or the other.

The test for projects without a reference has the same weakness. Its first project expects only that `rvdata_newer` is false, which an implementation that overlooks `System.rvdata2` would also satisfy. Checking that the data is present, that its name is reported and that it has a time closes that path. Checking that `newest_yaml_time` is empty also shows that the empty `YAML` folder does not supply its own time as a reference. I do not assert `has_yaml` for this project, since whether an empty folder counts there is a separate question. The second project gets the mirror image: YAML present with time 10, and no data.

The tie test compares the reported name with the first listed one. An implementation that always reports the first listed file, whatever the times are, passes it. I keep that comparison and add the reported second of 2000. Then I move the file listed second to 2001 and expect its name and time. Under the correct rule the later second wins, while a "first listed always" rule keeps the old name and fails. The second name has to be derived from the first one, because the directory order is not fixed.

In the engine table, `Tilesets.yaml` appears next to a `System.yaml` that has no deciding key, and the answer is "vxace". Keys that lead to "xp" are tested only without `Tilesets.yaml`. If the code looked at `Tilesets.yaml` first, those rows would give the same results. Two rows that combine `terms` and `words`, or `magic_number`, with `Tilesets.yaml` force a decision: the keys give "xp", and the presence check would give "vxace".

The JSON comparison has a gap of another kind. The only full text it compares belongs to a missing folder, where both flags of presence are false and the optional values are null. A serializer that always writes null for the times would pass. I add a status built by hand in which every field differs from its default and the two times are 1003 and 1000, so that dropping a value or swapping the times changes the text. Building it directly keeps the check independent of the file system.

An existing empty folder deserves its own full comparison too, because it differs from the missing one only in `engine_type`, which is "vx" instead of "unknown". The test that passes a file as the project then can compare its whole JSON text with that of an empty folder, rather than only the two flags and the engine. A stray name or time in that answer would show.

I considered a shared helper that builds projects for these tests, but `TempFolder` already does that work, and more rows and direct checks keep each rule readable where it is tested. The new expectations follow from the rules in the comments and from the declared defaults of `ProjectSyncStatus`. If one of them fails, that points to a defect in the program, so the row should not be weakened to suit it.

@@ -25,6 +25,31 @@
   EXPECT_EQ(sync_status_json(status).dump(),
             R"({"has_yaml":false,"has_data":false,"rvdata_newer":false,"newest_data_file":null,)"
             R"("newest_data_time":null,"newest_yaml_time":null,"engine_type":"unknown"})");
+}
+
+TEST(SyncStatus, EmptyFolderDiffersFromAMissingOneInTheEngine) {
+  TempFolder project;
+  const ProjectSyncStatus status = check_project_sync(project.path());
+  EXPECT_EQ(sync_status_json(status).dump(),
+            R"({"has_yaml":false,"has_data":false,"rvdata_newer":false,"newest_data_file":null,)"
+            R"("newest_data_time":null,"newest_yaml_time":null,"engine_type":"vx"})");
+}
+
+// Every field differs from its default and the two times differ from each other, so a dropped
+// value or swapped times would show.
+TEST(SyncStatus, FilledStatusIsWrittenWithItsValues) {
+  ProjectSyncStatus status;
+  status.has_yaml = true;
+  status.has_data = true;
+  status.rvdata_newer = true;
+  status.newest_data_file = "Map001.rvdata2";
+  status.newest_data_time = 1003u;
+  status.newest_yaml_time = 1000u;
+  status.engine_type = "vxace";
+  EXPECT_EQ(sync_status_json(status).dump(),
+            R"({"has_yaml":true,"has_data":true,"rvdata_newer":true,)"
+            R"("newest_data_file":"Map001.rvdata2","newest_data_time":1003,)"
+            R"("newest_yaml_time":1000,"engine_type":"vxace"})");
 }
 
 // Notes.txt at 5000 and the folder Map003.rvdata2 at 9000 are later than the expected 1000 and
@@ -65,15 +90,22 @@
   // Data is newer from three seconds past the reference: against 1000, 1002 is not and 1003 is.
   // The later of a record's two times is the reference and the YAML time is then ignored; a record
   // without times or with unreadable text falls back to the YAML time. The UINT64_MAX row catches
-  // overflow: adding 2 would wrap to 1 and make 5003 look newer.
+  // overflow: adding 2 would wrap to 1 and make 5003 look newer. Every other reference has a row on
+  // both sides of its limit, because a reference that is wrongly too early also gives "newer".
   const std::vector<Case> cases = {
       {std::nullopt, 1000, 1002, false},
       {std::nullopt, 1000, 1003, true},
       {format_sync_metadata({5000, 4000}), 9999, 5002, false},
       {format_sync_metadata({5000, 4000}), 9999, 5003, true},
+      {format_sync_metadata({4000, 5000}), 1, 5002, false},
       {format_sync_metadata({4000, 5000}), 1, 5003, true},
       {format_sync_metadata({std::nullopt, 5000}), 1, 5002, false},
+      {format_sync_metadata({std::nullopt, 5000}), 9999, 5003, true},
+      {format_sync_metadata({5000, std::nullopt}), 1, 5002, false},
+      {format_sync_metadata({5000, std::nullopt}), 9999, 5003, true},
+      {format_sync_metadata({std::nullopt, std::nullopt}), 1000, 1002, false},
       {format_sync_metadata({std::nullopt, std::nullopt}), 1000, 1003, true},
+      {"not json", 1000, 1002, false},
       {"not json", 1000, 1003, true},
       {format_sync_metadata({UINT64_MAX, std::nullopt}), 1, 5003, false},
   };
@@ -84,8 +116,12 @@
     project.file("Data/System.rvdata2");
     project.set_mtime("YAML/System.yaml", c.yaml_time);
     project.set_mtime("Data/System.rvdata2", c.data_time);
-    EXPECT_EQ(check_project_sync(project.path()).rvdata_newer, c.newer)
-        << c.record.value_or("<none>") << " data " << c.data_time;
+    const ProjectSyncStatus status = check_project_sync(project.path());
+    const std::string description =
+        c.record.value_or("<none>") + " data " + std::to_string(c.data_time);
+    // "Not newer" says something only when the data file was found with the time set above.
+    EXPECT_EQ(status.newest_data_time, static_cast<uint64_t>(c.data_time)) << description;
+    EXPECT_EQ(status.rvdata_newer, c.newer) << description;
   }
 }
 
@@ -97,12 +133,20 @@
   with_record_only.file(".velk-sync.json", format_sync_metadata({}));
   with_record_only.folder("YAML");
   with_record_only.file("Data/System.rvdata2");
-  EXPECT_FALSE(check_project_sync(with_record_only.path()).rvdata_newer);
+  const ProjectSyncStatus unsynced = check_project_sync(with_record_only.path());
+  EXPECT_TRUE(unsynced.has_data);
+  EXPECT_EQ(unsynced.newest_data_file, "System.rvdata2");
+  EXPECT_TRUE(unsynced.newest_data_time.has_value());
+  EXPECT_FALSE(unsynced.newest_yaml_time.has_value());
+  EXPECT_FALSE(unsynced.rvdata_newer);
 
   TempFolder yaml_only;
   yaml_only.file("YAML/System.yaml");
   yaml_only.set_mtime("YAML/System.yaml", 10);
   const ProjectSyncStatus status = check_project_sync(yaml_only.path());
+  EXPECT_TRUE(status.has_yaml);
+  EXPECT_EQ(status.newest_yaml_time, 10u);
+  EXPECT_FALSE(status.has_data);
   EXPECT_FALSE(status.rvdata_newer);
   EXPECT_FALSE(status.newest_data_file.has_value());
   EXPECT_FALSE(status.newest_data_time.has_value());
@@ -121,7 +165,17 @@
     first_listed = entry.path().filename().string();
     break;
   }
-  EXPECT_EQ(check_project_sync(project.path()).newest_data_file, first_listed);
+  const ProjectSyncStatus tied = check_project_sync(project.path());
+  EXPECT_EQ(tied.newest_data_file, first_listed);
+  EXPECT_EQ(tied.newest_data_time, 2000u);
+
+  // One second more is enough for the other file, so the listing order decides ties only.
+  const std::string second_listed =
+      first_listed == "Map001.rvdata2" ? "Map002.rvdata2" : "Map001.rvdata2";
+  project.set_mtime("Data/" + second_listed, 2001);
+  const ProjectSyncStatus later = check_project_sync(project.path());
+  EXPECT_EQ(later.newest_data_file, second_listed);
+  EXPECT_EQ(later.newest_data_time, 2001u);
 }
 
 TEST(SyncStatus, EngineType) {
@@ -149,6 +203,9 @@
       {{"YAML/System.yaml=terms: {}\n"}, "vxace"},
       {{"YAML/System.yaml=nothing: 1\n"}, "vx"},
       {{"YAML/System.yaml=nothing: 1\n", "YAML/Tilesets.yaml"}, "vxace"},
+      // Here the keys and Tilesets.yaml disagree, and the keys must win.
+      {{"YAML/System.yaml=terms:\nwords:\n", "YAML/Tilesets.yaml"}, "xp"},
+      {{"YAML/System.yaml=magic_number: 1\n", "YAML/Tilesets.yaml"}, "xp"},
       {{"YAML/Tilesets.yaml"}, "vxace"},
       {{"YAML/System.yaml=\xff terms:", "YAML/Tilesets.yaml"}, "vxace"},
       {{"YAML/System.yaml=Terms:"}, "vx"},
@@ -176,6 +233,10 @@
   EXPECT_FALSE(status.has_yaml);
   EXPECT_FALSE(status.has_data);
   EXPECT_EQ(status.engine_type, "vx");
+
+  TempFolder empty;
+  EXPECT_EQ(sync_status_json(status).dump(),
+            sync_status_json(check_project_sync(empty.path())).dump());
 }
 
 }  // namespace
